The gallery dialog in the control tests has a drop-down list but no editable combo box. Nothing there checks that typing into a combo box notifies, that text set by code stays silent, or that a typing limit holds. A user's choice from a combo box is not checked either, although the dialog has a handler for it. Please cover the editable kind next to the existing one: its kind, its notifications, its typing limit, and the same rules for replacing an entry. The two kinds promise the same list behaviour, so a difference between them should fail a test.

The gallery is the dialog on which these tests exercise the control wrappers, and its only combo box is control 401. `Combo()` is hard-wired to that id, and the message map has a single combo entry, `ON_CBN_SELCHANGE(401, OnComboChange)`. The wrapper class serves two kinds of box, though: the drop-down list and the editable drop-down. The editable kind has its own text and its own notification, `CBN_EDITCHANGE`, and the dialog neither contains such a box nor routes that code.

The contract I want to pin is stated by the `CComboBox` header. Both kinds sort alike, have no selection after filling, and lose the selection when the selected entry is deleted. `CBN_SELCHANGE` comes only from a user's choice, and `CBN_EDITCHANGE` comes only from typing. Each of these statements can be tested, and for the editable box the gallery currently tests none of them.

There is a smaller gap on control 401 as well. `OnComboChange` records an event, but the tests select entries through `SetCurSel`, which is a call by code and should stay silent. If the wrapper stopped telling its parent about a user's choice, no expectation in the gallery would fail. Since I am adding a second combo box, the natural check is to pick an entry in each and expect the same result.

I put the new control in the existing template instead of registering another dialog. A separate dialog would need its own class, message map and event log, which would duplicate what `CGalleryDlg` already provides. The gallery exists to hold one of each kind of control, so an editable box belongs there. It becomes control 407, with the `dropdown` style next to `sort`, `vscroll` and `tabstop`, and a static label above it.

Position and order need some care, because the template order is also the z-order. The first test expects the first two children to be the leading static and list 400, so the new lines must come later. I place them after list 406 and before the OK button. That button starts a group of its own, as check box 405 does, so the radio buttons keep their run. The box sits at x 8 and y 120 in dialog units, in the left part of the dialog. List 406 begins at x 130, so the two do not overlap.

For access I give `Combo` an id parameter with the default 401. Every existing `dlg.Combo()` call therefore keeps its meaning, while a test can write `dlg.Combo(407)` or loop over both ids. A second accessor would also work, but a loop over the two kinds would then have to choose between two functions. The accessor is still an unchecked `static_cast`, and its comment says that the first test verifies the kinds, so the comment has to name 407 too.

The first test must then really make that check. It uses an `ASSERT_NE` on the `dynamic_cast` for 407, because the next line goes through the unchecked cast, and a wrong kind should stop the test there. After that it expects `IsEditable()` to be true for 407 and false for 401. This ties the two template keywords to the two kinds of box, and the later tests depend on that distinction.

The dialog needs two new handlers, one for a choice in 407 and one for typing in it. They follow the pattern of their neighbours and only record the control id and the code. I keep the two codes separate in the log because the interesting mistake is a mix-up. Choosing an entry also changes the text in an editable box, so an implementation that listens to every text change would send `CBN_EDITCHANGE` for a choice. An exact comparison of the log catches that.

The choice test runs over 401 and 407. It adds "delta", "Alpha" and "charlie" and selects row 0 by code, and the log must still be empty. The sorted rows are "Alpha", "charlie" and "delta", so choosing index 2 through `fwtest::ChooseEntry` must leave exactly one event, `{id, CBN_SELCHANGE}`, with `GetCurSel()` at 2 and the text "delta". The log is cleared at the end of each round so that the second box starts from an empty one.

The typing test first sets "free text" with `SetDlgItemText` and expects to read it back with no event. This matters because an edit behaves differently here: `EN_CHANGE` is also sent when code sets the text, so the combo's silence is a rule of its own. `fwtest::Type` then selects the old text and types "Q4" key by key. I expect two `CBN_EDITCHANGE` events, the text "Q4", and still two entries in the list, because typing must not add one.

The choice of "Q4" is deliberate. Qt's editable combo box can complete typed text from its entries, and whether the wrapper turns that off still has to be checked. With "B737" and "a320" in the list, typing "B7" could be completed to "B737", and the test would then depend on behaviour the contract does not mention. No entry starts with Q, so the result does not depend on completion. The limit test avoids the question by using an empty list.

For the limit I set four characters and type "QWERTY", which must leave "QWER". I do not set a longer text by code in that test. The `CEdit` header says that its limit spares such text, but the combo header makes no such promise, and I do not want to invent one. For the same reason I leave out what typing does to `GetCurSel()`, since the stated rules do not settle it.

The replacement test already has a good table, so I run it against both boxes instead of writing a second one. Under the present lines, the case "selected entry renamed" fills 401 with B, D and F, selects index 1, renames D to E, and checks for B, E, F with index 1 selected. With id 407 the same call would return `FALSE` today, as it does for 999, because there is no such control. In the new loop it must give the same rows and selection as 401.

The loop body has to take its id from the outer loop in two places, the accessor and the call to `ReplaceComboString`. If one of them stayed at 401, the test would fill one box and modify the other. A `SCOPED_TRACE` with the id makes a failure say which box it came from, since the case name alone would no longer be enough. The rows, the expected selections and the check for id 999 stay as they are, so the drop-down list is tested as strictly as before.

@@ -38,6 +38,8 @@
   autoradiobutton 404 "&Metric"        138  66  50 10
   autocheckbox  405 "&Confirm delete"  130  88 100 10 group tabstop
   listbox       406 "tabs"             130 102 122 30 border usetabstops tabs(40,80)
+  ltext          -1 "Engine:"            8 110  60  8
+  combobox      407 ""                   8 120 110 60 dropdown sort vscroll tabstop
   defpushbutton   1 "OK"               146 134  50 14 group tabstop
   pushbutton      2 "Cancel"           202 134  50 14 tabstop
 end
@@ -52,10 +54,10 @@
     std::vector<std::pair<int, int>> events;  // (control id, code)
     // Creates the dialog from the template without showing it; SetUp shows it afterwards.
     BOOL CreateHidden() { return Create(9000); }
-    // These casts assume the template's control kinds at ids 400 and 401, which the first test
-    // checks.
+    // These casts assume the template's control kinds at ids 400, 401 and 407, which the first
+    // test checks. Combo 401 is a drop-down list, combo 407 an editable box.
     CListBox& List() { return *static_cast<CListBox*>(GetDlgItem(400)); }
-    CComboBox& Combo() { return *static_cast<CComboBox*>(GetDlgItem(401)); }
+    CComboBox& Combo(int id = 401) { return *static_cast<CComboBox*>(GetDlgItem(id)); }
 
     // The record form's combo replacement: delete `oldText` (prefix search from the
     // start), add `newText` sorted, keeping the selection on its entry.
@@ -119,6 +121,8 @@
     void OnNameChange() { events.emplace_back(402, EN_CHANGE); }
     void OnEnglish() { events.emplace_back(403, BN_CLICKED); }
     void OnConfirm() { events.emplace_back(405, BN_CLICKED); }
+    void OnEngineChange() { events.emplace_back(407, CBN_SELCHANGE); }
+    void OnEngineTyped() { events.emplace_back(407, CBN_EDITCHANGE); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -129,6 +133,8 @@
 ON_EN_CHANGE(402, OnNameChange)
 ON_BN_CLICKED(403, OnEnglish)
 ON_BN_CLICKED(405, OnConfirm)
+ON_CBN_SELCHANGE(407, OnEngineChange)
+ON_CBN_EDITCHANGE(407, OnEngineTyped)
 END_MESSAGE_MAP()
 
 class Gallery : public ::testing::Test {
@@ -161,6 +167,10 @@
 TEST_F(Gallery, ControlsAreMadeByKindWithTheirIdsAndStates) {
     EXPECT_NE(dynamic_cast<CListBox*>(dlg.GetDlgItem(400)), nullptr);
     EXPECT_NE(dynamic_cast<CComboBox*>(dlg.GetDlgItem(401)), nullptr);
+    ASSERT_NE(dynamic_cast<CComboBox*>(dlg.GetDlgItem(407)), nullptr);
+    // The style dropdown makes an editable box, dropdownlist one that only offers its entries.
+    EXPECT_TRUE(dlg.Combo(407).IsEditable());
+    EXPECT_FALSE(dlg.Combo(401).IsEditable());
     EXPECT_NE(dynamic_cast<CEdit*>(dlg.GetDlgItem(402)), nullptr);
     EXPECT_TRUE(dlg.GetDlgItem(403)->IsKindOf(RUNTIME_CLASS(CButton)));
     EXPECT_EQ(dlg.GetDlgItem(999), nullptr);
@@ -323,24 +333,74 @@
         {"renamed to an existing entry", {"B", "D", "F"}, 1, "D", "F", {"B", "F"}, 1},
         {"no selection stays none", {"B", "D"}, CB_ERR, "B", "C", {"C", "D"}, CB_ERR},
     };
-    for (const Case& c : cases) {
-        CComboBox& combo = dlg.Combo();
-        // Each case starts from an empty combo; a selection of CB_ERR means none is set.
-        combo.ResetContent();
-        for (const char* e : c.entries) combo.AddString(e);
-        combo.SetCurSel(c.selected);
-        ASSERT_TRUE(dlg.ReplaceComboString(401, c.oldText, c.newText)) << c.name;
-        std::vector<CString> rows;
-        for (int i = 0; i < combo.GetCount(); ++i) {
-            CString t;
-            combo.GetLBText(i, t);
-            rows.push_back(t);
+    // The drop-down list and the editable box follow the same rules.
+    for (const int id : {401, 407}) {
+        SCOPED_TRACE(id);
+        CComboBox& combo = dlg.Combo(id);
+        for (const Case& c : cases) {
+            // Each case starts from an empty combo; a selection of CB_ERR means none is set.
+            combo.ResetContent();
+            for (const char* e : c.entries) combo.AddString(e);
+            combo.SetCurSel(c.selected);
+            ASSERT_TRUE(dlg.ReplaceComboString(id, c.oldText, c.newText)) << c.name;
+            std::vector<CString> rows;
+            for (int i = 0; i < combo.GetCount(); ++i) {
+                CString t;
+                combo.GetLBText(i, t);
+                rows.push_back(t);
+            }
+            EXPECT_EQ(rows, c.after) << c.name;
+            EXPECT_EQ(combo.GetCurSel(), c.selectedAfter) << c.name;
         }
-        EXPECT_EQ(rows, c.after) << c.name;
-        EXPECT_EQ(combo.GetCurSel(), c.selectedAfter) << c.name;
     }
     // An id with no combo behind it fails.
     EXPECT_FALSE(dlg.ReplaceComboString(999, "B", nullptr));
+}
+
+TEST_F(Gallery, ChoosingAComboEntryNotifiesOnceInBothKindsOfBox) {
+    for (const int id : {401, 407}) {
+        SCOPED_TRACE(id);
+        CComboBox& combo = dlg.Combo(id);
+        for (const char* e : {"delta", "Alpha", "charlie"}) combo.AddString(e);
+        combo.SetCurSel(0);
+        EXPECT_TRUE(dlg.events.empty()) << "calls never notify";
+        // Sorted, "delta" is the last row. The choice also changes an editable box's text, which
+        // must not count as typing.
+        fwtest::ChooseEntry(&dlg, id, 2);
+        EXPECT_EQ(dlg.events, (std::vector<std::pair<int, int>>{{id, CBN_SELCHANGE}}));
+        EXPECT_EQ(combo.GetCurSel(), 2);
+        CString text;
+        dlg.GetDlgItemText(id, text);
+        EXPECT_STREQ(text, "delta");
+        dlg.events.clear();
+    }
+}
+
+TEST_F(Gallery, TypingInAnEditableComboNotifiesForEachKeyAndCallsNever) {
+    CComboBox& combo = dlg.Combo(407);
+    combo.AddString("B737");
+    combo.AddString("a320");
+    // Unlike an edit, the box stays silent when code sets its text.
+    dlg.SetDlgItemText(407, "free text");
+    CString text;
+    dlg.GetDlgItemText(407, text);
+    EXPECT_STREQ(text, "free text");
+    EXPECT_TRUE(dlg.events.empty()) << "calls never notify";
+    // No entry starts with "Q", so the typed text matches nothing in the list.
+    fwtest::Type(&dlg, 407, "Q4");
+    EXPECT_EQ(dlg.events,
+              (std::vector<std::pair<int, int>>{{407, CBN_EDITCHANGE}, {407, CBN_EDITCHANGE}}));
+    dlg.GetDlgItemText(407, text);
+    EXPECT_STREQ(text, "Q4");
+    EXPECT_EQ(combo.GetCount(), 2) << "typed text is not added to the list";
+}
+
+TEST_F(Gallery, AnEditableComboLimitsTyping) {
+    dlg.Combo(407).LimitText(4);
+    fwtest::Type(&dlg, 407, "QWERTY");
+    CString text;
+    dlg.GetDlgItemText(407, text);
+    EXPECT_STREQ(text, "QWER");
 }
 
 TEST_F(Gallery, RendersToAPicture) {
